The support code that the fuzz harnesses share takes its text apart by hand. Length casts stand in the failure report and the file writer, error texts are matched by adding up prefix and suffix sizes, and text is split in an endless loop with its exit in the middle. These checks judge the readers, so they should be readable at a glance. Please make these places say plainly what they do. Matching, splitting and written files must give the same results as today. One difference is wanted: a failure report that contains a NUL should be printed whole instead of stopping there.

I start from what these functions have in common. Each receives a `std::string_view`, which already carries its own length, and then handles that length by hand. `Fail` casts `what.size()` to `int` for a `%.*s` conversion, `WriteFile` casts `bytes.size()` to `std::streamsize`, and `IsErrorText` adds and subtracts sizes to compare two ends of a message. None of this is wrong for ordinary input, but the reader has to check the arithmetic before seeing the intent.

`Fail` has the only idiom with a visible cost. The precision in `%.*s` is an upper bound, and the conversion still stops at the first NUL. For a three-character view holding `x`, NUL and `y`, the present code prints only `x` after "reader check failed: ". The input name goes through `%s` and `c_str()`, so it has the same limit. Inserting both into `std::cerr` prints every character the view or string holds, so the same view comes out as all three characters, and the cast to `int` disappears.

In practice the harnesses build most failure texts from `e.what()`, which already ends at its first NUL, so those reports look the same as before. The line layout also stays: a leading newline, the "*** reader check failed: " line, and the "*** input: " line only when a name is set. The replay test sets that name for each input and clears it with an empty string afterwards, so the `empty()` test has to remain.

Moving from stdio to a stream brings one new hazard. A C++ stream remembers an error state, and a stream that is already in a failed state silently drops what is inserted into it. `Fail` runs after arbitrary reader code in the same process, so I call `std::cerr.clear()` first, because a lost report is the worst outcome for this function. I also keep an explicit flush before `std::abort()`. `std::cerr` normally flushes after each insertion, but that is a flag which other code can switch off, and `abort` does not promise to flush anything.

I considered `std::fwrite` for `Fail`, since it would also print past a NUL. It would need a separate call for the fixed text, the view and the newline, and it would go back to passing a pointer and a size. The stream inserter takes the view as it is, which is the point of the exercise.

In `IsErrorText`, the prefix test is a `substr` compared with `!=`, and the suffix test is a size check followed by another `substr`. I want these to read as "starts with" and "ends with". `std::string_view` has member functions for that only from C++20, and the code here looks like C++17, so I prefer two small helpers in the unnamed namespace to a dependency on a newer standard. `StartsWith` needs no size check, because `substr(0, n)` clamps to the length of the text. `EndsWith` does need one, because its start position would otherwise wrap around when the suffix is longer than the text.

The delicate part is the rule that prefix and suffix must not overlap. Today it depends on comparing `message.size()` with the sum of both sizes. A plain `EndsWith(message, suffix)` would lose that rule. I therefore cut the prefix off first and look for the suffix only in what is left, so the rule follows from the structure and not from a sum.

The existing example shows that the two forms agree. With prefix "ab", suffix "bc" and message "abc", the present check compares 3 with 4 and rejects the message. In the new form the rest after the prefix is "c", which is shorter than "bc", so it is rejected too. With message "abbc" the present check compares 4 with 4 and finds the tail "bc", while the new form finds that the rest is exactly "bc". Both accept it.

The loop over the suffixes becomes `std::any_of`, which states the question directly: does the rest end with any of them? An empty suffix list still gives false, as the present loop does when it falls through. The `mayBeCut` shortcut stays between the two tests, so a message that may be cut at a NUL is still judged by its prefix alone. `IsHexIntegerError` and `IsValuesError` pass their suffixes as an initializer list, and the signature they use does not change.

`SplitAt` loops with `for (;;)` and returns from inside the branch that finds no separator. I move the search into the loop header, so the condition says when splitting stops, and the last piece is pushed after the loop. For "a\nb\n" both forms push "a", then "b", then the empty remainder. For empty text the loop body never runs and the single empty piece is pushed, which matches the comment above the function. I keep `remove_prefix`, because tracking a separate start index would bring back the kind of arithmetic I want to avoid.

In `WriteFile` the call to `write` becomes an insertion of the view. With a freshly opened stream no field width is set, so the inserter copies exactly the characters of the view, NULs included, and binary mode still leaves line ends alone. An empty view still produces an empty file. A failed open or a failed insertion leaves the stream in a failed state, and the check after `close` still catches that along with an error in the final flush.

A test should pin down the places where a rewrite like this could slip. For matching, that means the overlap case "abc", the exact fit "abbc", a message shorter than its prefix, and a cut message with only the prefix right. For splitting, it means empty text, a trailing separator and two separators in a row. For writing, bytes that contain a NUL and a carriage return should read back unchanged. A death test on `Fail` with an embedded NUL, checking that the text after the NUL reaches standard error, would cover the one intended difference.

@@ -9,9 +9,10 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +25,17 @@
 std::string& InputName() {
     static std::string name;
     return name;
+}
+
+// string_view has members for these two only from C++20 on.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    // substr clamps to the end of the text, so a text shorter than the prefix just differs.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    // Without the length check the start position would wrap around for a short text.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Removes the scratch folder at exit, whatever the harnesses left in it.
@@ -63,10 +75,11 @@
 }
 
 void Fail(std::string_view what) {
-    std::fprintf(stderr, "\n*** reader check failed: %.*s\n", static_cast<int>(what.size()),
-                 what.data());
-    if (!InputName().empty()) std::fprintf(stderr, "*** input: %s\n", InputName().c_str());
-    std::fflush(stderr);
+    // A stream left in a failed state by earlier code would swallow the report.
+    std::cerr.clear();
+    std::cerr << "\n*** reader check failed: " << what << '\n';
+    if (!InputName().empty()) std::cerr << "*** input: " << InputName() << '\n';
+    std::cerr.flush();
     // abort, not exit, so the fuzzer and the replay test count the failure as a crash.
     std::abort();
 }
@@ -77,30 +90,26 @@
 
 bool IsErrorText(std::string_view message, std::string_view prefix,
                  std::initializer_list<std::string_view> suffixes, bool mayBeCut) {
-    if (message.substr(0, prefix.size()) != prefix) return false;
+    if (!StartsWith(message, prefix)) return false;
     if (mayBeCut) return true;
-    for (const std::string_view suffix : suffixes) {
-        // The length check keeps prefix and suffix from overlapping: with prefix "ab", suffix "bc"
-        // and message "abc", the 3 characters are fewer than 4, so the message is rejected.
-        if (message.size() >= prefix.size() + suffix.size() &&
-            message.substr(message.size() - suffix.size()) == suffix)
-            return true;
-    }
-    return false;
+    // Only what follows the prefix is searched, so prefix and suffix cannot overlap: with prefix
+    // "ab", suffix "bc" and message "abc", the rest is "c", so the message is rejected.
+    const std::string_view rest = message.substr(prefix.size());
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [rest](std::string_view suffix) { return EndsWith(rest, suffix); });
 }
 
 // "a\n\nb" gives "a", "", "b"; "a\n" gives "a", ""; empty text gives one empty piece.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text);
-            return pieces;
-        }
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator)) {
         pieces.push_back(text.substr(0, at));
         text.remove_prefix(at + 1);
     }
+    // What is left after the last separator is a piece too, even when it is empty.
+    pieces.push_back(text);
+    return pieces;
 }
 
 const std::filesystem::path& ScratchFolder() {
@@ -110,7 +119,8 @@
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Inserting a view copies its characters as they are, NULs included.
+    out << bytes;
     out.close();
     // The stream is checked after close, so an error in the final flush also fails.
     if (!out) Fail("cannot write the scratch file " + file.string());
